The description of the model's list items is spread out. Each place that builds a list spells out the item's name, its key members and its kind by hand, and a separate switch decides which fields those keys read. The compiler does not check that the stated kind fits the element type, so a wrong one compiles and leads to a bad cast later. Please describe each type of list item once, with its keys and their values together, and let the kind follow from the element type. What the commands print must stay the same.

A list in this view is type-erased. MakeList stores the address of a vector of unique_ptr as a plain pointer, and itemKind is the only record of what the vector holds. Everything that later reads an item trusts that tag: ItemOf casts the pointer back to a vector of some T, and KeyValue casts an object according to item.kind. The tag is therefore the one fact about a list that has to be right.

Today MakeList takes that fact as an ordinary argument. It already deduces T from the vector, but it accepts any Kind next to it and never compares the two. If someone writes Kind::Plane beside p.Blocks, the call compiles, and reading an item then treats a BlockPlane as a PlanePrg. That is undefined behaviour, and the mistake sits far from the place where it would show. The current calls all pair the two correctly, so this is a weakness in how the code is put together and not a wrong result today.

The second weakness is that the keys are described in two distant places. The call that builds the list of lines names "id" and "plane", while KeyValue decides separately that index 0 means ID and any other index means Plane. Both have to agree on the number of keys and on their order, yet neither mentions the other.

The colors show how this could go wrong. Suppose a maintainer wants colors identified by id and plane, as lines are. Adding "plane" to the MakeList call is enough to make KeyCount() report two keys. KeyValue, however, ignores k for a color, so key 1 of a color with ID 7 and Plane 2 would come back as 7. Diff.cpp calls KeyValue with a key index to label items, so the wrong number would probably end up in its output without any error.

There is also plain repetition. The actuator description, with its name "actuator", its key "id" and its kind, is written once for a line's actuators and again for a color's. Both lists hold the same type, so there is no reason for two copies that could drift apart.

I want one description per element type, found through the type itself. A small ItemInfo struct holds the kind, the item name and one or two key names. InfoOf is an overload set that returns the ItemInfo for a given type. MakeList then needs only the vector: T selects the description, and the kind comes from that description. No call site is left that can state a kind of its own.

InfoOf has to be callable without an object, because an empty list has no item to pass. An empty struct template, Tag, serves for that. I considered selecting the overload with a null pointer of the element type, but pointers to derived classes convert to base pointers, so a vector of a derived actuator class would quietly accept the description of Attuat. Tag of one type does not convert to Tag of another, so an element type without its own description fails to compile. That is the outcome I want for a list type that nobody has described yet.

The key values belong next to the key names. Beside each InfoOf I put a KeyOf overload that takes the item and the key index, so that the line's "id" and "plane" stand directly above the expression that picks ID or Plane. KeyValue keeps its signature and its switch, because it receives a tagged pointer and something has to turn the tag back into a type. Its cases now only cast and forward to KeyOf, and they no longer know which field a key reads.

The compiler still does not prove that the number of names matches what KeyOf handles. Adding a second key to a color without touching its KeyOf would still return the ID for both indexes. The difference is that the two functions are adjacent lines, so whoever changes one has the other in view. A table of member pointers could tie each name to its field, but the keys have different types: most are numbers, two are texts, and the actuator's goes through Value::Short. The table would need wrappers that are longer than the eight short functions.

Another way would be to drop KeyValue's own knowledge entirely, by calling Collect and finding the member by its key name. That would leave a single source for the values. But KeyValue exists so that a key can be read without collecting the other members, and building the whole member array for each comparison of items would give up that purpose. I keep the direct read.

Several behaviours have to survive exactly. For a line with ID 12 and Plane 2, the present code returns Int 12 for k equal to 0 and Int 2 for k equal to 1, and the new KeyOf uses the same condition and gives the same two values. An actuator whose Id is -32768 goes through Value::Short before and after, so its key is still Null. The kinds with one key still ignore k. Model and Header are not list items, get no description, and still leave KeyValue's switch through the break.

The list data itself does not change either. For c.Lines(), MakeList today stores "line", "id", "plane" and Kind::Line, plus the vector's address and size. With the description taken from InfoOf it stores the same four values, and the address and size are still taken from the vector passed in. For single-key items, key2 defaults to null in ItemInfo, so keys[1] remains null and KeyCount() still returns 1. The names "shaved design" and "pattern for color" are copied as they are, because they are probably visible in messages.

All of this stays inside the anonymous namespace, so no declaration that other files use is affected. KeyValue is still called with an ObjectRef and an index, and ListRef keeps its fields. InfoOf is constexpr and returns only an enum and string literals, so the pointers in a ListRef refer to static storage just as they do now, and building a list costs no more than before.

The existing tests of show, diff and the JSON dump should pass as they stand, since no value, name or order differs. A useful addition would pin the pairing from outside. It would take a small configuration, collect each object that has lists, and compare KeyValue for every key with the member that Collect gives under the name in ListRef::keys. Such a test needs a line whose ID and Plane differ, because equal numbers would hide swapped keys. It also needs an actuator without an id, to hold the Null case. The mismatch between kind and element type needs no test, because it can no longer be written at a call site.

@@ -107,16 +107,56 @@
     return *(*static_cast<const std::vector<std::unique_ptr<T>>*>(items))[i];
 }
 
-// Records the vector's address and its size at the time the list is built. key2 is null for
-// single-key lists, which makes KeyCount() return 1.
+// Stands for a model type in a call, to select the overload made for exactly that type.
 template <class T>
-ListRef MakeList(const char* itemName, const char* key1, const char* key2, Kind itemKind,
-                 const std::vector<std::unique_ptr<T>>& items) {
+struct Tag {};
+
+// What a list says of its items: their kind, what one is called, and the one or two members that
+// identify it. key2 is null for single-key items, which makes KeyCount() return 1.
+struct ItemInfo {
+    Kind kind;
+    const char* name;
+    const char* key1;
+    const char* key2 = nullptr;
+};
+
+// Each type that a list of the model holds has an InfoOf and, next to it, a KeyOf that reads the
+// key members InfoOf names; change the two together. k chooses between ID and Plane only for a
+// line and is ignored by the single-key types. An actuator without an id gives Null.
+constexpr ItemInfo InfoOf(Tag<PlanePrg>) { return {Kind::Plane, "plane", "number"}; }
+Value KeyOf(const PlanePrg& p, std::size_t) { return Value::Int(p.Number); }
+
+constexpr ItemInfo InfoOf(Tag<BlockPlane>) { return {Kind::Block, "block", "number"}; }
+Value KeyOf(const BlockPlane& b, std::size_t) { return Value::Int(b.Number); }
+
+constexpr ItemInfo InfoOf(Tag<LinePrg>) { return {Kind::Line, "line", "id", "plane"}; }
+Value KeyOf(const LinePrg& l, std::size_t k) { return Value::Int(k == 0 ? l.ID : l.Plane); }
+
+constexpr ItemInfo InfoOf(Tag<ColorPrg>) { return {Kind::Color, "color", "id"}; }
+Value KeyOf(const ColorPrg& c, std::size_t) { return Value::Int(c.ID); }
+
+constexpr ItemInfo InfoOf(Tag<Attuat>) { return {Kind::Actuator, "actuator", "id"}; }
+Value KeyOf(const Attuat& a, std::size_t) { return Value::Short(a.Id); }
+
+constexpr ItemInfo InfoOf(Tag<CGenDis>) { return {Kind::Design, "design", "name"}; }
+Value KeyOf(const CGenDis& d, std::size_t) { return Value::Text(d.Name); }
+
+constexpr ItemInfo InfoOf(Tag<CPatObj>) { return {Kind::Pattern, "pattern for color", "color"}; }
+Value KeyOf(const CPatObj& p, std::size_t) { return Value::Int(p.Color); }
+
+constexpr ItemInfo InfoOf(Tag<CShavedDis>) { return {Kind::Shaved, "shaved design", "name"}; }
+Value KeyOf(const CShavedDis& s, std::size_t) { return Value::Text(s.Name); }
+
+// Records the vector's address and its size at the time the list is built. The rest comes from
+// InfoOf, so itemKind always fits the element type; a type without an InfoOf does not compile.
+template <class T>
+ListRef MakeList(const std::vector<std::unique_ptr<T>>& items) {
+    constexpr ItemInfo info = InfoOf(Tag<T>{});
     ListRef list;
-    list.itemName = itemName;
-    list.keys[0] = key1;
-    list.keys[1] = key2;
-    list.itemKind = itemKind;
+    list.itemName = info.name;
+    list.keys[0] = info.key1;
+    list.keys[1] = info.key2;
+    list.itemKind = info.kind;
     list.items = &items;
     list.size = items.size();
     return list;
@@ -211,12 +251,11 @@
     b.Object("header", ObjectRef{Kind::Header, &c.GetHeader()});
     // Any non-zero protection value counts as protected.
     b.Plain("protected", Value::Bool(c.GetProtection().Get() != 0));
-    b.List("planes", MakeList("plane", "number", nullptr, Kind::Plane, c.Planes()));
-    b.List("lines", MakeList("line", "id", "plane", Kind::Line, c.Lines()));
-    b.List("colors", MakeList("color", "id", nullptr, Kind::Color, c.Colors()));
-    b.List("designs", MakeList("design", "name", nullptr, Kind::Design, c.Designs()));
-    b.List("shavedDesigns",
-           MakeList("shaved design", "name", nullptr, Kind::Shaved, c.ShavedDesigns()));
+    b.List("planes", MakeList(c.Planes()));
+    b.List("lines", MakeList(c.Lines()));
+    b.List("colors", MakeList(c.Colors()));
+    b.List("designs", MakeList(c.Designs()));
+    b.List("shavedDesigns", MakeList(c.ShavedDesigns()));
 }
 
 }  // namespace
@@ -256,7 +295,7 @@
             b.Plain("startBlock", Value::Int(p.StartBlock));
             b.Plain("description", Value::Text(p.Description));
             b.Plain("priority", Value::Int(p.Priority));
-            b.List("blocks", MakeList("block", "number", nullptr, Kind::Block, p.Blocks));
+            b.List("blocks", MakeList(p.Blocks));
             break;
         }
         case Kind::Block: {
@@ -271,7 +310,7 @@
             b.Plain("id", Value::Int(l.ID));
             b.Plain("plane", Value::Int(l.Plane));
             b.Plain("help", Value::Text(l.Help));
-            b.List("actuators", MakeList("actuator", "id", nullptr, Kind::Actuator, l.Attuats));
+            b.List("actuators", MakeList(l.Attuats));
             break;
         }
         case Kind::Color: {
@@ -280,7 +319,7 @@
             b.Plain("plane", Value::Int(c.Plane));
             b.Plain("helpAbstract", Value::Text(c.HelpAbstract));
             b.Plain("help", Value::Text(c.Help));
-            b.List("actuators", MakeList("actuator", "id", nullptr, Kind::Actuator, c.Attuats));
+            b.List("actuators", MakeList(c.Attuats));
             break;
         }
         case Kind::Actuator: CollectActuator(As<Attuat>(o), b); break;
@@ -289,8 +328,7 @@
             b.Plain("name", Value::Text(d.Name));
             b.Plain("first", Value::Int(d.First));
             b.Plain("second", Value::Int(d.Second));
-            b.List("patterns",
-                   MakeList("pattern for color", "color", nullptr, Kind::Pattern, d.Patterns));
+            b.List("patterns", MakeList(d.Patterns));
             break;
         }
         case Kind::Pattern: {
@@ -314,20 +352,19 @@
     return members;
 }
 
-// Returns the same Value the key member holds in Collect without building Members. k chooses
-// between ID and Plane only for a line and is ignored by the single-key kinds; an actuator without
-// an id gives Null.
+// Returns the same Value the key member holds in Collect without building Members. Only casts the
+// item back to its type; which field a key reads is up to that type's KeyOf.
 Value KeyValue(ObjectRef item, std::size_t k) {
     const void* o = item.object;
     switch (item.kind) {
-        case Kind::Plane: return Value::Int(As<PlanePrg>(o).Number);
-        case Kind::Block: return Value::Int(As<BlockPlane>(o).Number);
-        case Kind::Line: return Value::Int(k == 0 ? As<LinePrg>(o).ID : As<LinePrg>(o).Plane);
-        case Kind::Color: return Value::Int(As<ColorPrg>(o).ID);
-        case Kind::Actuator: return Value::Short(As<Attuat>(o).Id);
-        case Kind::Design: return Value::Text(As<CGenDis>(o).Name);
-        case Kind::Pattern: return Value::Int(As<CPatObj>(o).Color);
-        case Kind::Shaved: return Value::Text(As<CShavedDis>(o).Name);
+        case Kind::Plane: return KeyOf(As<PlanePrg>(o), k);
+        case Kind::Block: return KeyOf(As<BlockPlane>(o), k);
+        case Kind::Line: return KeyOf(As<LinePrg>(o), k);
+        case Kind::Color: return KeyOf(As<ColorPrg>(o), k);
+        case Kind::Actuator: return KeyOf(As<Attuat>(o), k);
+        case Kind::Design: return KeyOf(As<CGenDis>(o), k);
+        case Kind::Pattern: return KeyOf(As<CPatObj>(o), k);
+        case Kind::Shaved: return KeyOf(As<CShavedDis>(o), k);
         case Kind::Model:
         case Kind::Header: break;
     }
